The path tests say little about what happens at the edges of the sizes callers state. When a call succeeds with a tight size, nothing notices a write past that size. Replacing a file name is never tried with exactly enough room, and the table of joins runs only with ample room. The longest allowed join result is not covered, and neither is a separator just beyond the length given for fixing. Please pin these limits down, including the sizes below what the directory and file-name results need, because an off-by-one here would corrupt a caller's memory.

These functions write into memory that the caller owns, and the size argument is their only protection. The tests should therefore be strictest where the size is just enough or just too small. At the moment they are strict about the status codes near those limits, but they say much less about the bytes.

The directory case shows the gap. With size 5 the call returns kzv_no_mem and the buffer still reads "keep", which is a good check. With size 6 the test only expects kzv_ok. It reads neither the text nor the bytes after it, and the array is larger than 6 bytes, so a stray seventh byte would land in valid memory and nothing would fail.

ReplaceFileName has the opposite gap. The comment says that "/a/b/d.bin" needs 11 bytes, and the test confirms that 10 is refused, but it never passes 11. An implementation that wrongly demanded 12 bytes would satisfy the present check. With the new lines, size 11 must return kzv_ok, produce "/a/b/d.bin" and leave the bytes after it alone, so that mistake fails at once.

I need a way to see writes outside the stated size, and a small helper class is the clearest one. GuardedBuffer holds the stated number of bytes plus 16 more, all filled with '#'. Its guard_intact method looks only at the bytes from the stated size onward, and untouched looks at the whole storage. Giving each call an array of exactly the right length would rely on a sanitizer to notice an overrun, whereas the marked bytes make an overrun that changes them fail in any build.

The storage is a std::string, which has a practical benefit. If a function forgot the NUL, EXPECT_STREQ would read on through the '#' bytes and stop at the string's own terminator. The test would then fail with a readable mismatch and would not run off into unrelated memory.

For the directory and the replaced file name I prefer a loop over every size from 1 up to one below the need. ReplaceFileName has two different ways to run short. Sizes 1 to 5 cannot hold "/a/b/" with its NUL, while sizes 6 to 10 can hold the directory but not the name after it. The present check at 10 covers only the last size of the second range. The loop covers both ranges, and the trace names the size that fails.

The two loops deliberately differ in what they demand after a refusal. The header promises an unchanged buffer when the directory does not fit, so there I require every byte to be untouched. For ReplaceFileName the header only says that the statuses are the same, and an implementation could reasonably write the directory before finding that the name does not fit. I check only the guard in that case, because a stricter expectation would turn an unstated detail into a contract.

The join table already lists the interesting separator combinations, but each is run with sizeof buffer, which is far more than the short results need. I reuse each row with exactly the room its expected text requires. Take "/a/" joined with "/b", which gives "/a/b". Today that row runs only with the large buffer, so it would pass even if the function counted both slashes and thought it needed 6 bytes. With the new lines it must succeed with 5 bytes and return 2 with 4.

One row needs care when the room is one byte short. Joining "/a" with an empty source yields "/a", so the destination with its NUL already takes all 3 bytes. Offering 2 bytes would mean passing a destination that is not terminated within its stated size, which is a different situation from a result that is too long. The condition on the destination length leaves that row out of the short run only. For the other rows I check the status and the guard, and I do not claim anything about the destination text, since the header does not promise it.

The overall length limit has the same one-sided coverage. The source of 257 characters makes a result of 260 and is refused with 2, but nothing beside it shows that 259 is accepted. I add a source of 256 characters, which together with "/a" and the separator makes exactly 259, and I compare the whole result. I also join a source of 259 characters onto an empty destination, because the limit on a single part is a separate check that answers 1 and should not trigger one character early. Both lengths come from kzv_path_max_length, so the connection to the declared limit is plain.

For zv_path_fix_separators, the present success case passes 5 for "a\\b\\c" in source notation, which is the full text. A version that ignored the length and converted up to the NUL would give the same answer. With length 3, the first backslash at index 1 must change while the second at index 3 must stay. The same array then serves for length 6, which takes in the NUL at index 5 and must give 3. That is the nearest failing length, much closer than the existing 8 on a text of 3 characters.

The existing expectations survive, either as they are or as one step of a loop or a stricter call on the same input. The directory call with size 6 becomes a guarded call with the text checked as well, and the refusal at 10 is the last round of its loop. The opening comment also has to mention that tight calls are checked for staying inside their size. The expected values follow from the declared contracts, so I expect the functions to satisfy them, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks path functions that mostly write into caller-supplied buffers of a stated size. Several
  * cases use sizes just below and exactly at what the result and its NUL need, and the codes for
  * bad arguments, a missing slash and lack of room are told apart. Some refused calls are also
- * checked for leaving the buffer as it was.
+ * checked for leaving the buffer as it was, and calls with a tight size for staying inside it.
  */
 #include "base/util/paths.h"
 
@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// `size` bytes to hand to a path function, with guard bytes behind them. All of them start as the
+// same mark, so that a write past the stated size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, kmark) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool untouched() const { return bytes_.find_first_not_of(kmark) == std::string::npos; }
+  bool guard_intact() const { return bytes_.find_first_not_of(kmark, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kmark = '#';
+  const size_t size_;
+  std::string bytes_;
+};
 
 TEST(Paths, DirectoryAndFileNameParts) {
   char buffer[16];
@@ -26,14 +43,35 @@
   std::strcpy(buffer, "keep");
   EXPECT_EQ(Zvutil_Path_GetDirectory("/a/b/c.txt", buffer, 5), kzv_no_mem);  // "/a/b/" + NUL
   EXPECT_STREQ(buffer, "keep");
-  EXPECT_EQ(Zvutil_Path_GetDirectory("/a/b/c.txt", buffer, 6), kzv_ok);
+  for (size_t size = 1; size < 6; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer refused(size);
+    EXPECT_EQ(Zvutil_Path_GetDirectory("/a/b/c.txt", refused.data(), refused.size()), kzv_no_mem);
+    EXPECT_TRUE(refused.untouched());
+  }
+  GuardedBuffer directory(6);
+  ASSERT_EQ(Zvutil_Path_GetDirectory("/a/b/c.txt", directory.data(), directory.size()), kzv_ok);
+  EXPECT_STREQ(directory.data(), "/a/b/");
+  EXPECT_TRUE(directory.guard_intact());
 
   ASSERT_EQ(Zvutil_Path_ReplaceFileName("/a/b/c.txt", buffer, sizeof buffer, "d.bin"), kzv_ok);
   EXPECT_STREQ(buffer, "/a/b/d.bin");
   ASSERT_EQ(Zvutil_Path_ReplaceFileName("/a/b/c.txt", buffer, sizeof buffer, nullptr), kzv_ok);
   EXPECT_STREQ(buffer, "/a/b/");
-  // "/a/b/d.bin" is 10 characters, so with its NUL it needs 11 bytes.
-  EXPECT_EQ(Zvutil_Path_ReplaceFileName("/a/b/c.txt", buffer, 10, "d.bin"), kzv_no_mem);
+  // "/a/b/d.bin" is 10 characters, so with its NUL it needs 11 bytes. Sizes 6 to 10 have room for
+  // the directory but not for the name as well.
+  for (size_t size = 1; size < 11; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer refused(size);
+    EXPECT_EQ(Zvutil_Path_ReplaceFileName("/a/b/c.txt", refused.data(), size, "d.bin"), kzv_no_mem);
+    EXPECT_TRUE(refused.guard_intact());
+  }
+  GuardedBuffer replaced(11);
+  ASSERT_EQ(
+      Zvutil_Path_ReplaceFileName("/a/b/c.txt", replaced.data(), replaced.size(), "d.bin"),
+      kzv_ok);
+  EXPECT_STREQ(replaced.data(), "/a/b/d.bin");
+  EXPECT_TRUE(replaced.guard_intact());
 
   // An array, not a literal, because the call edits it in place. The slash goes too, unlike with
   // GetDirectory.
@@ -82,6 +120,21 @@
     // buffer.
     ASSERT_EQ(zv_path_join(buffer, sizeof buffer, c.source, std::strlen(c.source) + 1), 0);
     EXPECT_STREQ(buffer, c.expected);
+
+    // The same join with exactly enough room, then with one byte less.
+    const size_t needed = std::strlen(c.expected) + 1;
+    GuardedBuffer exact(needed);
+    std::strcpy(exact.data(), c.destination);
+    ASSERT_EQ(zv_path_join(exact.data(), exact.size(), c.source, std::strlen(c.source) + 1), 0);
+    EXPECT_STREQ(exact.data(), c.expected);
+    EXPECT_TRUE(exact.guard_intact());
+    // With an empty source the destination alone needs all the room, so it cannot be given less.
+    if (std::strlen(c.destination) + 1 < needed) {
+      GuardedBuffer tight(needed - 1);
+      std::strcpy(tight.data(), c.destination);
+      EXPECT_EQ(zv_path_join(tight.data(), tight.size(), c.source, std::strlen(c.source) + 1), 2);
+      EXPECT_TRUE(tight.guard_intact());
+    }
   }
 }
 
@@ -94,6 +147,15 @@
   const std::string fits(257, 'y');  // "/a" + "/" + 257 = 260 characters
   EXPECT_EQ(zv_path_join(buffer, sizeof buffer, fits.c_str(), fits.size() + 1), 2);
   EXPECT_STREQ(buffer, "/a");
+  // One character less gives the longest result allowed.
+  const std::string longest(kzv_path_max_length - 3, 'z');
+  EXPECT_EQ(zv_path_join(buffer, sizeof buffer, longest.c_str(), longest.size() + 1), 0);
+  EXPECT_EQ(std::string(buffer), "/a/" + longest);
+  // A source may have that length by itself when the destination is empty.
+  const std::string whole(kzv_path_max_length, 'w');
+  buffer[0] = '\0';
+  EXPECT_EQ(zv_path_join(buffer, sizeof buffer, whole.c_str(), whole.size() + 1), 0);
+  EXPECT_EQ(std::string(buffer), whole);
   char small[5] = "/a";
   EXPECT_EQ(zv_path_join(small, sizeof small, "bc", 3), 2);  // "/a/bc" needs 6 bytes
   EXPECT_EQ(zv_path_join(small, sizeof small, "b", 2), 0);
@@ -105,6 +167,12 @@
   char path[] = "a\\b\\c";
   EXPECT_EQ(zv_path_fix_separators(path, 5), 0);
   EXPECT_STREQ(path, "a/b/c");
+  // The second backslash is at index 3, just outside a length of 3, so it stays.
+  char partial[] = "a\\b\\c";
+  EXPECT_EQ(zv_path_fix_separators(partial, 3), 0);
+  EXPECT_STREQ(partial, "a/b\\c");
+  // Length 6 takes in the NUL of this 5-character text.
+  EXPECT_EQ(zv_path_fix_separators(partial, 6), 3);
   char short_path[] = "a\\b";
   // Length 8 runs past the terminator of a 3-character text, so the result is not 0.
   EXPECT_EQ(zv_path_fix_separators(short_path, 8), 3);
